Accept request lines that carry an absolute URL. HTTP allows a client to send "GET http://node:8080/get_thread/?threadid=abc HTTP/1.1", and clients that talk through a proxy do so. Today the scheme and host end up in the request path, so the same resource gets a different path depending on how it was asked for. Such a request should give the path that the short form gives, with the scheme accepted in any letter case. When only a host stands before the "?", the path should be "/". URLs of other schemes, or without a host, should parse as they do now.

ParseRequestLine takes the text between the first and the second space as the URL and splits it at the first "?". Whatever stands before the "?" goes straight into request.path. That is right for a URL that begins with a slash, which is the form a client normally sends to the server it is connected to.

HTTP also has the absolute form, where the URL starts with a scheme and a host. Clients use it when they are configured with a proxy, and a server is expected to understand it. The present code has no notion of a scheme or host, so it treats both as the beginning of the path.

Take "GET http://node:8080/get_thread/?threadid=abc&resid=5 HTTP/1.1". Today request.path becomes "http://node:8080/get_thread/", while threadId is "abc" and resId is "5". The parameters are fine because they come after the "?", and only the path is wrong. ServentSocket passes its m_request to this parser, and the code that picks an endpoint probably compares the path with fixed strings, so such a request would probably match none of them.

The cure belongs in the parser, because its job is to turn the different spellings of a line into one set of fields. If each reader of request.path had to remove a host itself, every new endpoint would need to repeat that. I also have no field in CServentRequest for the host, and nothing here needs one, so the host is recognised and then dropped.

I want the splitting in one helper, SplitUrl, which returns the path and the query as two views in a small struct. The alternative is to shorten the url view and leave the existing split in place. That nearly works, but the split then no longer knows whether a host was there, and the case of an empty path depends on exactly that.

That case is "GET HTTP://node?resid=5 HTTP/1.0". Today it gives the path "HTTP://node" and the resId "5". Once the 11 characters of scheme and host are gone, the rest is "?resid=5" and the text before the "?" is empty. HTTP defines an absent path in an absolute URL as the root, so the result should be "/", with resId still "5". A relative URL such as "?resid=5" gives an empty path today and has to keep doing so, which is why SplitUrl remembers the length of the prefix.

Finding the prefix is a separate small function, AbsolutePrefixLength. It returns 0 unless the URL starts with "http://", and otherwise the position of the first "/" or "?" after the scheme, or the full length when there is neither. For "http://node:8080/get_thread/" that position is 16. The search has to stop at "?" as well as at "/", since otherwise a slash inside a parameter value could be taken for the start of the path.

A URL with nothing between the scheme and the next delimiter has no host and is not a valid http URL. For "http:///get_thread/?resid=5" the delimiter is found at position 7, right after the scheme, and the function returns 0. The path then stays "http:///get_thread/", as it is today. I prefer this to guessing what the sender meant, and it also covers a bare "http://".

Schemes are case-insensitive, so "HTTP://" has to count as well. I compare with a short ASCII loop instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. Only the text from the URL is lowered, and the constant is kept in lower case. I leave "https://" alone, because a plain text connection is not where such a resource is served, and its path remains whatever it is today.

The rule for a URL without "?" needs care. At present request.path is cleared and the whole URL is searched for parameters. I keep that rule for both forms: SplitUrl leaves the path empty and returns the remaining URL as the query. So "GET http://node/get_thread/ HTTP/1.0" gives an empty path, exactly like "GET /get_thread/ HTTP/1.0". It looks odd on its own, but the aim is that the two spellings agree, and changing the rule itself would affect requests that work now.

One consequence is that the host is no longer part of the searched text when there is no "?". Today a host containing "threadid=" would supply a threadId, and an "&" in the user part before the host would count as the first "&". Neither is a parameter in any useful sense, so I am content for both to stop mattering. With a "?" present the host is outside the query already.

The parameter rules themselves stay put. The threadId value still ends at the first "&" of the query and is empty if that "&" comes earlier, and resId still takes everything after "resid=". The code only reads url.query where it used the local query variable. Since url becomes the struct, a second local holding the same view would add a name without adding meaning.

Lifetimes are simple. The views in SUrlParts point into the line, which outlives the call, or to the literal "/", which has static storage. The path and parameters are copied into strings by assign before ParseRequestLine returns. SplitUrl runs before the version is checked, as the url view does now, and it writes nothing to the request, so a line that is refused for its version leaves the earlier path in place.

A test should pin down that the absolute and the short form of one request give equal path, threadId and resId, with and without a port. It should also cover an upper-case scheme, a host followed directly by "?", a host with no "?" at all, and a slash inside a parameter value after a bare host. For the unchanged side I would check that "https://node/x?resid=5" keeps the path "https://node/x", that the URL with an empty host keeps its full text, and that "?resid=5" still gives an empty path.

@@ -8,6 +8,9 @@
 
 // The set is space, tab, newline, vertical tab, form feed and carriage return.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The scheme of an absolute request URL, in lower case for StartsWithNoCase.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Returns an empty view when the text is all white space.
 std::string_view TrimLeft(std::string_view text) {
@@ -44,6 +47,59 @@
                : static_cast<std::uint32_t>(value);
 }
 
+// The parts of a request URL that matter here, without scheme and host. The
+// views are valid as long as the request line is.
+struct SUrlParts {
+    std::string_view path;  // the text before "?"; empty when the URL has no "?"
+    std::string_view query; // the text after "?"; the whole rest when there is no "?"
+};
+
+// Compares ASCII letters without regard to case and independently of the
+// locale. The prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the scheme and host that start an absolute URL, 0 for any other
+// URL. One with nothing after the scheme has no host and counts as "other".
+std::size_t AbsolutePrefixLength(std::string_view url) {
+    if (!StartsWithNoCase(url, kHttpScheme))
+        return 0;
+    // The host may be followed by "?" directly, so a "/" inside the query must not end it.
+    const std::size_t delimiter = url.find_first_of("/?", kHttpScheme.size());
+    const std::size_t end = delimiter == std::string_view::npos ? url.size() : delimiter;
+    return end == kHttpScheme.size() ? 0 : end;
+}
+
+// Example: "http://node:8080/get_thread/?resid=5" and "/get_thread/?resid=5"
+// both give the path "/get_thread/" and the query "resid=5".
+SUrlParts SplitUrl(std::string_view url) {
+    const std::size_t prefixLength = AbsolutePrefixLength(url);
+    url.remove_prefix(prefixLength);
+
+    SUrlParts parts;
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) {
+        parts.query = url;
+        return parts;
+    }
+    parts.path = url.substr(0, question);
+    parts.query = url.substr(question + 1);
+    // "http://node?resid=5" asks for the root; a relative "?resid=5" keeps its empty path.
+    if (prefixLength > 0 && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
 void ParseRequestLine(std::string_view word, std::string_view line, std::size_t firstSpace,
                       CServentRequest& request, SServentLine& result) {
     // The kind and method are set before any further check, so "GET" followed by anything still
@@ -57,7 +113,7 @@
     const std::size_t secondSpace = line.find(' ', firstSpace + 1);
     if (secondSpace == std::string_view::npos)
         return;
-    const std::string_view url = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const SUrlParts url = SplitUrl(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     // The version is the rest of the line and must match exactly, so trailing text or white space
     // rejects it.
     const std::string_view version = line.substr(secondSpace + 1);
@@ -65,36 +121,30 @@
         return;
     request.version.assign(version);
 
-    const std::size_t question = url.find('?');
-    std::string_view query = url;
-    // A URL without "?" leaves the path empty, and the whole URL is searched for parameters.
-    if (question == std::string_view::npos) {
-        request.path.clear();
-    } else {
-        request.path.assign(url.substr(0, question));
-        query = url.substr(question + 1);
-    }
+    // A URL without "?" leaves the path empty, and all of it after any scheme and host is
+    // searched for parameters.
+    request.path.assign(url.path);
 
     // The value ends at the first "&" of the whole query; one before the
     // value leaves it empty.
     request.threadId.clear();
-    const std::size_t threadIdAt = query.find("threadid=");
+    const std::size_t threadIdAt = url.query.find("threadid=");
     if (threadIdAt != std::string_view::npos) {
         // 9 is the length of "threadid=". Example: "threadid=abc&resid=5" gives "abc", but
         // "a=1&threadid=abc" finds its "&" before the value and leaves it empty.
         const std::size_t start = threadIdAt + 9;
-        const std::size_t amp = query.find('&');
-        const std::size_t stop = amp == std::string_view::npos ? query.size() : amp;
+        const std::size_t amp = url.query.find('&');
+        const std::size_t stop = amp == std::string_view::npos ? url.query.size() : amp;
         if (stop > start)
-            request.threadId.assign(query.substr(start, stop - start));
+            request.threadId.assign(url.query.substr(start, stop - start));
     }
 
     request.resId.clear();
-    const std::size_t resIdAt = query.find("resid=");
+    const std::size_t resIdAt = url.query.find("resid=");
     // 6 is the length of "resid=". The value runs to the end of the URL, taking in any later
     // parameters.
     if (resIdAt != std::string_view::npos)
-        request.resId.assign(query.substr(resIdAt + 6));
+        request.resId.assign(url.query.substr(resIdAt + 6));
 }
 
 } // namespace
